The eight-lane blur does full averaging work for every row of a surface, even where the picture does not change. What it blurs often has blank margins above and below a shape, and rows inside the shape that repeat the ones before them. Those rows cost as much as detailed ones in both the horizontal and the vertical pass. Please let the eight-lane passes take advantage of single-colour and repeated rows, so that mostly flat surfaces blur with less work on processors without the wide lanes. The resulting bytes must stay exactly the same for every box size accepted today.

The horizontal pass, rowsPass, takes two rows at a time. It pads both, fills a running sum, then averages, stores and slides the window once per pixel. It never asks whether the pair needs any of that. The vertical pass, columnsPass, likewise averages a whole row of sums for each output row and then always calls addRow with the row entering the window and the row leaving it, even when the two hold the same bytes.

Surfaces that get blurred probably have a lot of such content, since a typical one is a shape with a transparent margin around it. The margin rows are one colour all along, and the rows through a rectangle are copies of each other. I want the passes to notice this cheaply, without changing a byte of output, because the header promises the same bytes as the sample-by-sample blur.

Along the rows there are two easy cases. The first is a row of one colour. Its padding repeats the same pixel, so every window holds size copies of one value. For a box of 5 and a byte of 200, the sum is 1000 at every position and the average is 200, which is already in the surface. Today the pass pads, sums and stores that 200 again for each pixel. With the change, the pair is skipped when both of its rows are flat, or when the lone last row is. This relies on average returning v for a sum of size times v, which any rounding to the nearest or downwards does.

The second case is a pair equal to one that has already been averaged. The pads keep the unblurred input of the last pair that went through the lanes, so I can compare the new pair with them and copy the finished result from the surface. A comparison with the surface itself would be wrong, because the rows above have been overwritten by then.

The two cases interact. A skipped flat pair does not refresh the pads, so I cannot assume that they describe the pair directly above. I therefore record in held the first row of the pair they do describe, and copy from there. It starts at -1, because the pads vector is reused between passes and its old contents mean nothing for this one. A copied pair leaves held alone, since the pads and the result at held still match each other.

Down the columns the useful fact is different. If the entering and leaving rows are equal, adding one and subtracting the other leaves every sum as it was, so the next output row equals the one just written. I could instead look for windows that lie wholly inside a run of equal rows and leave the surface untouched there. That depends on the number of rows summed being exactly size, and the initial loop from -half to half adds 2 * half + 1 rows, which is one more than size when size is even. Copying the previous output depends only on the sums being unchanged, so it is exact for even and odd boxes alike.

Take a box of 5, so half is 2, on a surface 100 rows high, where rows 0 to 19 are blank and the rest all hold 200. Today all 100 rows are averaged. After the change, row 0 is averaged, and rows 1 to 17 are copied, because each entering row is as blank as the leaving one. When y is 17, row 20 enters and row 15 leaves, so the sums change and row 18 is averaged from a sum of 200, giving 40. Rows 18 to 22 go through the lanes, and from row 23 on each row is a copy again. The bytes are the same as before.

The edges need some care. A surface with an odd number of rows ends with a pair that has no next, so only the first half has to be flat or equal there. A row less than two pixels wide counts as flat, which also keeps the length given to memcmp from going negative. The copies assume that rows do not overlap in memory, as the existing row-by-row writes do.

The price is a few memcmp calls per row where nothing repeats. On detailed content they should usually find a difference early, and even a full comparison is small next to the averaging. I move the averaging loop of columnsPass into a lambda, averageRow, next to addRow, so that the main loop reads as a plain choice between copying and averaging.

A test should request Lanes::Eight explicitly, because the default goes to the wide lanes where the processor has them. It should compare the output with a plain scalar model over blank margins, vertical gradients, repeated pairs separated by flat ones, odd heights and single-pixel widths. It should include an even box size as well as odd ones, and a stride wider than the row, checking that the bytes beyond the row stay untouched.

@@ -61,7 +61,19 @@
     return _mm_unpacklo_epi8(_mm_set_epi32(0, 0, b, a), _mm_setzero_si128());
 }
 
+// Whether a row is one colour all along: a pass along it gives it back as it is.
+bool flatRow(const std::uint8_t* line, int width) {
+    return width < 2 || std::memcmp(line, line + 4, static_cast<std::size_t>(width - 1) * 4) == 0;
+}
+
+// Whether two rows hold the same pixels.
+bool sameRow(const std::uint8_t* first, const std::uint8_t* second, std::size_t bytes) {
+    return std::memcmp(first, second, bytes) == 0;
+}
+
 // One box pass along the rows, two rows at a time (one per half of the lanes).
+// A flat pair stays as it is, and a pair with the same pixels as the last one
+// averaged takes a copy of its result.
 void rowsPass(std::uint8_t* data, int width, int height, int stride, int size, std::vector<std::uint8_t>& pads) {
     const int half = size / 2;
     const LaneAverage average(size);
@@ -69,9 +81,20 @@
     pads.resize(2 * paddedBytes);
     std::uint8_t* first = pads.data();
     std::uint8_t* second = pads.data() + paddedBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    int held = -1;  // the first row of the pair whose input the pads hold
     for (int y = 0; y < height; y += 2) {
         std::uint8_t* line = data + static_cast<std::ptrdiff_t>(y) * stride;
         std::uint8_t* next = y + 1 < height ? line + stride : nullptr;
+        if (flatRow(line, width) && (!next || flatRow(next, width))) continue;
+        if (held >= 0 && sameRow(first + half * 4, line, rowBytes) &&
+            (!next || sameRow(second + half * 4, next, rowBytes))) {
+            const std::uint8_t* done = data + static_cast<std::ptrdiff_t>(held) * stride;
+            std::memcpy(line, done, rowBytes);
+            if (next) std::memcpy(next, done + stride, rowBytes);
+            continue;
+        }
+        held = y;
         BoxBlurLanes::padRow(line, width, half, first);
         BoxBlurLanes::padRow(next ? next : line, width, half, second);
         __m128i sums = _mm_setzero_si128();
@@ -89,7 +112,9 @@
 
 // One box pass down the columns, whole rows in order: a running sum per
 // byte of the row, fed by the row entering the window and drained by the one
-// leaving it (both read from a copy of the pass's input).
+// leaving it (both read from a copy of the pass's input). Where those two are
+// the same the sums do not change, and the next row is a copy of the one just
+// written.
 void columnsPass(std::uint8_t* data, int rowBytes, int height, int stride, int size, std::vector<std::uint8_t>& input,
                  std::vector<std::uint16_t>& sums) {
     const int half = size / 2;
@@ -113,8 +138,7 @@
     };
     for (int y = -half; y <= half; ++y) addRow(row(y), nullptr);
     alignas(16) std::uint8_t tail[16];
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = data + static_cast<std::ptrdiff_t>(y) * stride;
+    auto averageRow = [&](std::uint8_t* out) {
         for (int i = 0; i < lanesBytes; i += 16) {
             auto* sum = reinterpret_cast<const __m128i*>(sums.data() + i);
             __m128i bytes = _mm_packus_epi16(average(_mm_loadu_si128(sum)), average(_mm_loadu_si128(sum + 1)));
@@ -125,7 +149,19 @@
                 std::memcpy(out + i, tail, rowBytes - i);
             }
         }
-        addRow(row(y + half + 1), row(y - half));
+    };
+    bool repeated = false;  // whether the sums are still those of the row above
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = data + static_cast<std::ptrdiff_t>(y) * stride;
+        if (repeated) {
+            std::memcpy(out, out - stride, rowBytes);
+        } else {
+            averageRow(out);
+        }
+        const std::uint8_t* entering = row(y + half + 1);
+        const std::uint8_t* leaving = row(y - half);
+        repeated = sameRow(entering, leaving, rowBytes);
+        if (!repeated) addRow(entering, leaving);
     }
 }
 
